CMYK and YCCK JPEG files are refused as invalid, although DecodeImage promises to decode colour JPEGs and such files are neither corrupt nor truncated. They should decode to opaque texels with the right colours, whether or not the file carries an Adobe marker, so that these textures load.

DecodeJpeg sets out_color_space to JCS_EXT_BGRA for every file, and the comment beside it says that this covers grey and colour alike. That holds for grey, YCbCr and RGB sources, but libjpeg-turbo has no conversion from CMYK or YCCK to that colour space. For those two, jpeg_start_decompress ends in a fatal error. DecodeImage then returns false, and the texture loader answers D3DXERR_INVALIDDATA for a sound file.

libjpeg can deliver both kinds as JCS_CMYK, because it converts YCCK to CMYK itself. I therefore ask for JCS_CMYK when jpeg_color_space is one of the two, and do the last step to RGB in the scanline loop. A CMYK pixel takes four bytes, just like a BGRA texel, so each row can be read into its final place and converted there without a second buffer. All other sources still request JCS_EXT_BGRA and skip the conversion.

The polarity of the ink values needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. Ignoring saw_Adobe_marker would turn one of the two groups into negatives. I bring both to the inverted form, in which each colour channel is simply the stored value times the key value, divided by 255. Any embedded colour profile is not applied, so the colours are the usual simple approximation.

Take a pure red pixel in an Adobe file, with C, M, Y, K bytes 255, 0, 0, 255. At present the whole file fails; with the change the texel is 0xFFFF0000. Without the marker, the same red is 0, 255, 255, 0 and gives the same texel. A test should pin down both polarities, a YCCK file, and a key value between the extremes: in an Adobe file, 255, 255, 255, 128 should give 0xFF808080. Lossy coding calls for a small tolerance in those comparisons.

@@ -73,8 +73,13 @@
     error = "JPEG: unsupported image size";
     return false;
   }
-  // This libjpeg-turbo colour space fills the fourth byte with 0xff, so each texel is opaque.
-  info.out_color_space = JCS_EXT_BGRA;  // grey and colour alike; A8R8G8B8 byte order
+  // libjpeg turns YCCK into CMYK but neither into RGB, so the row loop below converts those files.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // JCS_EXT_BGRA has A8R8G8B8 byte order and fills the fourth byte with 0xff, so each texel is
+  // opaque. JCS_CMYK also takes four bytes per pixel and fits the same rows.
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  // Adobe files store ink inverted, 255 for none; flipping the bits brings other files to that form.
+  const unsigned inkFlip = info.saw_Adobe_marker ? 0 : 255;
   jpeg_start_decompress(&info);
   out.width = info.output_width;
   out.height = info.output_height;
@@ -95,6 +100,18 @@
                                               static_cast<std::size_t>(info.output_scanline) *
                                                   out.width);
     jpeg_read_scanlines(&info, &row, 1);
+    if (!cmyk) continue;
+    // C, M, Y, K bytes become B, G, R, A in place.
+    for (unsigned x = 0; x < out.width; ++x, row += 4) {
+      const unsigned key = row[3] ^ inkFlip;
+      const unsigned red = (row[0] ^ inkFlip) * key / 255;
+      const unsigned green = (row[1] ^ inkFlip) * key / 255;
+      const unsigned blue = (row[2] ^ inkFlip) * key / 255;
+      row[0] = static_cast<JSAMPLE>(blue);
+      row[1] = static_cast<JSAMPLE>(green);
+      row[2] = static_cast<JSAMPLE>(red);
+      row[3] = 0xff;
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
